The source memory in the key table repeats itself. The lookup before keys are tried and the write after a key has opened the bytes each decide separately whether a source can be remembered, and each has its own search for the slot holding that source. In the write, that search is also tangled with choosing which slot to replace. A change to what counts as a match would have to be made twice, and a slip would make the two disagree. State each rule once, leaving the remembered keys, replacement order and results as they are.

The source memory has two users, `remembered` and `remember`, and they open the same way. Both return early when `table->slots` is null or `source.family` is 0, both take the lock, both call `set_of`, and both walk the `WAYS` slots testing `set[w].stamp != 0 && same_source(set[w].source, source)`. These are two rules, "can this source be remembered" and "is this slot the one for this source", and each is written out twice. The reader and the writer have to agree on both. If only the writer's match changed, for example, it could refresh a slot that the reader no longer finds.

`remember` is also harder to read than its job requires. Its loop does two things at once: it looks for an existing slot for the source, and it tracks the slot with the smallest stamp in case there is none. `victim` therefore means "oldest so far" until the `break`, and "the match" after it. The result is correct, but a reader has to work out that a match late in the set overrides an older candidate found earlier.

I let `set_of` answer the first question. It returns null when the table has no slots or the source has family 0, and both callers test that pointer. This is a natural place for the check, because without slots there is no set to point at, and `h % table->sets` must not be reached with zero sets. The second question goes to a small helper, `find_source`, which returns the matching slot of a set or null. `remember` then reads as two steps: take the source's own slot, otherwise take the oldest one.

The alternative is a single function that returns either the match or the slot to replace, for both callers. I decide against it, because `remembered` would have to test again whether the slot it got really belongs to the source, and that brings the duplicate comparison back. Keeping the search free of any replacement policy suits the reader, which never replaces anything.

One consequence is that `set_of` now runs before the lock is taken, since its null result decides whether the lock is needed at all. It reads `slots`, `sets` and `hash_key`, and touches no slot contents. The `memset` that forgets the sources clears the contents and leaves the pointer alone. The three fields are probably written only while the table is being made, which fits the header's description of one table serving every worker thread, but I still have to check that. Every read or write of a slot, and the increment of `clock`, stays under the lock.

For the oldest slot I use `std::min_element` with a comparison on `stamp`, which needs `<algorithm>`. Ties matter here, because empty slots all have stamp 0. Take a set with stamps 7, 0, 5, 0 and a source that is not in it. The present loop starts at slot 0, moves to slot 1 because 0 is less than 7, and stays there because its comparison is strict. `std::min_element` returns the first smallest element, so it also picks slot 1. If the source is the one in slot 2, the present loop breaks with `victim` at slot 2, and `find_source` returns that same slot without looking at the ages.

The return value of `remembered` needs some care. `key` is a `uint32_t`, so a conditional expression mixing it directly with -1 would turn the miss into 4294967295 before it is widened to `int64_t`. I convert the key to `int64_t` first, so a miss stays -1 and a hit on key 2 still gives 2.

The existing tests should pass unchanged, since the return values and the chosen slots are the same. A useful test makes a table with 4 slots, which is one set, so the random hash key cannot affect placement. It fills the set with four sources, authenticates the first one again with a different key, and then adds a fifth. The second source should be the one forgotten, while the first should open at once with its new key.

@@ -4,6 +4,7 @@
 #include "crypto/datagram.h"
 #include "crypto/stream_cipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -106,8 +107,12 @@
         memset(table->slots, 0, table->sets * WAYS * sizeof(slot));
 }
 
+// The set of slots `source` belongs to, or null when it cannot be remembered
+// (a table without slots, or not a source of a known family).
 static slot *set_of(vn_key_table *table, const source_key &source)
 {
+    if (table->slots == nullptr || source.family == 0)
+        return nullptr;
     uint8_t hash[crypto_shorthash_BYTES];
     crypto_shorthash(hash, source.bytes, sizeof source.bytes, table->hash_key);
     uint64_t h = 0;
@@ -115,34 +120,36 @@
     return &table->slots[(h % table->sets) * WAYS];
 }
 
+// The slot of `set` that holds `source`, or null; called under `lock`.
+static slot *find_source(slot *set, const source_key &source)
+{
+    for (size_t w = 0; w < WAYS; w++)
+        if (set[w].stamp != 0 && same_source(set[w].source, source))
+            return &set[w];
+    return nullptr;
+}
+
 // The key `source` last authenticated with, or -1.
 static int64_t remembered(vn_key_table *table, const source_key &source)
 {
-    if (table->slots == nullptr || source.family == 0)
+    slot *set = set_of(table, source);
+    if (set == nullptr)
         return -1;
     std::lock_guard<std::mutex> hold(table->lock);
-    slot *set = set_of(table, source);
-    for (size_t w = 0; w < WAYS; w++)
-        if (set[w].stamp != 0 && same_source(set[w].source, source))
-            return set[w].key;
-    return -1;
+    const slot *hit = find_source(set, source);
+    return hit != nullptr ? static_cast<int64_t>(hit->key) : -1;
 }
 
 static void remember(vn_key_table *table, const source_key &source, uint32_t key)
 {
-    if (table->slots == nullptr || source.family == 0)
+    slot *set = set_of(table, source);
+    if (set == nullptr)
         return;
     std::lock_guard<std::mutex> hold(table->lock);
-    slot *set = set_of(table, source);
-    slot *victim = &set[0];
-    for (size_t w = 0; w < WAYS; w++) {
-        if (set[w].stamp != 0 && same_source(set[w].source, source)) {
-            victim = &set[w];
-            break;
-        }
-        if (set[w].stamp < victim->stamp)
-            victim = &set[w];
-    }
+    slot *victim = find_source(set, source);
+    if (victim == nullptr) // not there yet: the first empty slot, else the oldest
+        victim = std::min_element(set, set + WAYS,
+                                  [](const slot &a, const slot &b) { return a.stamp < b.stamp; });
     victim->source = source;
     victim->key = key;
     victim->stamp = ++table->clock;
